When a test or handler asks a headless window for a control id it does not have, the exception gives only that id. It should also say which dialog was asked and which ids it has, or that the window has not been created yet, so a wrong id can be corrected from the test output alone.

Item looks the id up in m_controls and throws std::out_of_range with "no control " and the number when the lookup fails. The throw is right, because a wrong id has to show at once. The text, however, does not separate the likely causes: a mistyped id, a query sent to the wrong window when one dialog runs another modally, or a query made before Create has built the controls. All three read the same in a test's output.

Everything needed to tell them apart is already at hand. The dialog's template carries its own id, m_controls holds the known ids, and m_created says whether Create has begun. I therefore build the longer text in Item, at the point of the throw, and leave the lookup and the exception type alone. Catching the exception in the callers and adding context there would repeat the work, and ListLines, for one, reads its control straight through Item. The joining of the ids goes into a small file-local function, so that Item stays short.

Take a dialog with id 102 and controls 1, 2 and 1001. Item(7) after Create gives "no control 7" today; it will give "no control 7 in dialog 102, whose ids are 1, 2, 1001". Item(1) before Create gives "no control 1" today, which is misleading because the template does have that control. It will give "no control 1 in dialog 102: the window is not created yet". The ids come out in ascending order because m_controls is a std::map, so the text is stable enough to compare in a test. A created dialog without any usable id reports "none" instead of ending in an empty list.

The message still starts with "no control " and the number, so a check on that beginning keeps passing, but a check on the whole old text would not; that still has to be looked for. Tests should pin down the text after Create, the text before Create and the "none" case, and confirm that a known id still returns its control.

@@ -13,6 +13,20 @@
 #include "ui/DeviceNotification.h"
 
 namespace ui {
+
+namespace {
+
+// The ids in ascending order, as in "1, 2, 1001"; "none" when there are no controls.
+std::string ListIds(const std::map<int, HeadlessWindow::Control>& controls) {
+  std::string ids;
+  for (const auto& entry : controls) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.first);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(CDialog& dialog) : m_dialog(dialog) {}
 
@@ -119,7 +133,13 @@
 const HeadlessWindow::Control& HeadlessWindow::Item(int id) const {
   auto it = m_controls.find(id);
   // An unknown id throws, so a wrong id in a test or handler shows at once.
-  if (it == m_controls.end()) throw std::out_of_range("no control " + std::to_string(id));
+  if (it == m_controls.end()) {
+    const std::string what = "no control " + std::to_string(id) + " in dialog " +
+                             std::to_string(m_dialog.Template().id);
+    // Before Create every id is unknown, so a list of ids would mislead.
+    if (!m_created) throw std::out_of_range(what + ": the window is not created yet");
+    throw std::out_of_range(what + ", whose ids are " + ListIds(m_controls));
+  }
   return it->second;
 }
 
